When a WAVE file has a format chunk of a size we don't accept or an unknown format tag, or a NeXT file uses an encoding we don't know, the console says nothing about it. A refused file just gives a bare failure. The console should say what the header contains, so a user can tell an unsupported format from a damaged file. Which files are accepted must not change.

The WAVE branch accepts a format chunk of 16 to 18 bytes and leaves the loop for any other size. If no earlier format chunk was read, channels stays at 0 and sndfile_read_header refuses the file. An unknown tag in a chunk of accepted size sets compression to "????" and nothing more. In the NeXT reader, an unlisted encoding sets samplesize to 0, which also ends in a refusal. In all three cases the fact that explains the outcome is known at that point and then dropped.

I want to post from these three places, because only there is the cause still at hand. Posting from sndfile_info would let the message carry the file name, but sndfile_read_header reports only 0 or -1. A message there could say that the header was bad, but not why. Passing a reason upwards would need a new field or parameter in declarations that other files share, which is too much for a console line. The file name is therefore missing from the text, which I accept, since whoever asked for the file probably knows which one it was.

The size check deserves the most detail. Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels and 24 bits. Today the loop ends silently. With the change it still ends there, but first the console shows "Unsupported WAVE format chunk: 40 bytes, tag 0xFFFE, 2 channels, 24 bits". To get those values I read the first 16 bytes of the chunk into a small local buffer. Moving the file position is harmless, because the walk stops straight afterwards and those bytes are used only for the message. If that read fails, the message gives just the chunk size. A chunk under 16 bytes lacks the full set of fields, so it gets its own text: a size of 14 gives "WAVE format chunk too short: 14 bytes".

The other two messages are single lines. An 18-byte chunk with tag 0x0022 still gets "????" as its compression, and now also posts "Unsupported WAVE format: tag 0x0022". A NeXT header with encoding 27 still gets samplesize 0, and now posts "Unsupported NeXT sound encoding: 27". I use post rather than error, because an unknown tag alone does not refuse the file, and error would also notify the error listeners. For the same reason the wording describes the chunk or the tag and does not claim that the file was rejected: an earlier valid format chunk may already have set channels.

Return values and the info fields have to stay as they are, because the fuzz target calls sndfile_read_header directly and checks its result. A test should pin down the console line for a 40-byte chunk, a 14-byte chunk, an unknown tag in a 16-byte chunk and an unlisted NeXT encoding, together with the unchanged result of each. It should also confirm that a plain 16-byte chunk with tag 1 posts none of these lines.

@@ -121,7 +121,22 @@
             // The upper limit also keeps the read inside c. Leaving the loop here keeps channels
             // at 0 if no earlier format chunk was read, so sndfile_read_header then refuses the
             // file.
-            if (size > 18 || size < 16) break; // extended format chunks are not accepted
+            if (size > 18 || size < 16) { // extended format chunks are not accepted
+                // The caller learns only that the header was bad, so the console gets the details.
+                // The walk ends here, so this read may leave the position anywhere.
+                unsigned bytes = size;
+                unsigned char head[16];
+                if (bytes < 16) {
+                    post("WAVE format chunk too short: %u bytes", bytes);
+                } else if (r.get(head, 16)) {
+                    unsigned tag = le16(head), channels = le16(head + 2), bits = le16(head + 14);
+                    post("Unsupported WAVE format chunk: %u bytes, tag 0x%04X, %u channels, %u bits",
+                         bytes, tag, channels, bits);
+                } else {
+                    post("Unsupported WAVE format chunk: %u bytes", bytes);
+                }
+                break;
+            }
             unsigned char c[18];
             if (!r.get(c, static_cast<long>(size))) break;
             int tag = le16(c);
@@ -145,7 +160,9 @@
                 info->compression = fc("ULAW");
                 break;
             default:
+                // Reported but not a failure by itself, as with an unknown AIFF compression code.
                 info->compression = fc("????");
+                post("Unsupported WAVE format: tag 0x%04X", static_cast<unsigned>(tag));
                 break;
             }
         } else if (id == fc("data")) {
@@ -335,7 +352,9 @@
         info->compression = fc("FL64"), info->samplesize = 8;
         break;
     default:
-        // An encoding not listed gets size 0, which makes sndfile_read_header refuse the file.
+        // An encoding not listed gets size 0, which makes sndfile_read_header refuse the file. The
+        // number is posted, since the refusal itself does not carry it.
+        post("Unsupported NeXT sound encoding: %u", static_cast<unsigned>(be32(h + 12)));
         info->samplesize = 0;
         break;
     }
